The stamp probe states its rules for reading a document twice. The loop that goes through the pages 256 at a time, stops once both kinds of stamp are found and stops when the job is cancelled is written once for numbered pages and again for pages looked up by index. The call that collects the page numbers is also repeated in full.

Please have the stepping and stopping rules, and that call, stated in one place each, so that a later change cannot reach one path and miss the other. What the probe finds, and when it stops, must stay the same.

`KyStampProbe::probe` has two ways of reading pages. When `ky_page_numbers` gives object numbers, it sorts them, drops duplicates and hands them to `ky_find_stamps_numbered`. Otherwise it counts the pages and asks `ky_document_find_stamps_in` by index. Both branches carry the same `for` header, with the conditions `found != kBoth` and `!job.cancelled()` and the stride `kPagesAStep`, and both work out `kBoth & ~found` for the kinds still wanted. Only the engine call inside differs, so the duplicated part is exactly the part that decides when the probe stops.

The `step` lambda is already shared, but it lives inside `probe` along with `kBoth`, so the function opens with locking and releasing before it reaches its own decisions. I want that mechanism at file scope, next to `kPagesAStep`. `readStep` takes the context, document and job explicitly and does what the lambda does: it constructs a `KyEngineJobBase::Step`, returns if the step is not held, runs the reading, and calls `ky_document_release_objects_if_many` only for the shown document. `findInSteps` sits on top of it and owns the loop, returning the bits found.

A smaller option is a second lambda inside `probe` that captures `found` and `step`. It would remove the repeated loop, but `probe` would then hold two nested helpers before its first real action, and `found` would still be changed from inside closures. With a function that returns its result, each branch simply assigns `found`. I leave the class alone, because these helpers need nothing private and the header has no reason to know about them.

The tempting mistake is to unify the step size as well. The numbered branch passes `qMin(kPagesAStep, count - first)`, which it needs because it reads from an array. The index branch always passes the full `kPagesAStep`. With 600 pages its last call starts at 512 and still asks for 256 pages, while the numbered branch asks for 88. Clamping the index branch looks harmless, but `ky_document_count_pages` caps its answer at `KY_MAX_PAGES`, so on a longer document the last step could read fewer pages than it does today. The callback therefore receives only `first` and `wanted`, and each branch keeps its own size.

The number collection becomes one local lambda, `readNumbers`, used at both points. The first use goes through `readStep`. The second, after `ky_document_check_page_tree` has returned a positive count, stays a plain call: that condition already requires `!job.readsShownDocument()`, so there is no lock to hold and nothing to release afterwards. Wrapping it would change nothing in practice, and leaving it bare keeps the sequence of operations as it is.

Take 600 distinct numbered pages with a watermark on an early page and a footer on page 300, counting from 0. Today the first step wants 3, since `KY_STAMP_WATERMARK` is 1 and `KY_STAMP_HEADER_FOOTER` is 2, and it finds 1. The second step starts at 256, wants 2 and finds it, so `found` is 3 and the loop ends before 512. Under `findInSteps` the calls are the same: `first` 0 with `wanted` 3, then `first` 256 with `wanted` 2, then a return value of 3.

Cancellation keeps its meaning too. If the job is dropped while the first step waits for the lock, `readStep` returns without running `readNumbers`, `count` stays -1, and the `!job.cancelled()` checks skip both the tree check and the index branch, so the result is 0. If it is dropped between two page steps, `findInSteps` returns the bits gathered so far, and in the numbered branch `fz_free` still runs after it. An empty range makes no calls and returns 0.

No caller has anything to adapt to, since `start` and `take()` are untouched. Tests should pin the results on both paths: a document whose two kinds of stamp lie in different groups of 256 pages, one with only one kind, one with none, and one whose pages are not numbered objects. A stamp on the last page of a 600-page document would also guard the short final step.

@@ -13,6 +13,32 @@
 
 // Pages read between two checks whether the probe is still wanted.
 constexpr int kPagesAStep = 256;
+// Every kind of stamp: once all are found, no more pages need reading.
+constexpr int kBoth = KY_STAMP_WATERMARK | KY_STAMP_HEADER_FOOTER;
+
+// Runs read as one step of the job, unless the job is dropped first. What the
+// shown document parsed for the probe goes as it would after drawing pages; a
+// document of the probe's own lets go of it as it reads.
+void readStep(fz_context *ctx, fz_document *document, KyEngineJobBase &job, const std::function<void()> &read)
+{
+    KyEngineJobBase::Step held(job);
+    if (!held.held())
+        return;
+    read();
+    if (job.readsShownDocument())
+        ky_document_release_objects_if_many(ctx, document);
+}
+
+// The kinds of stamp that find gives for count pages, called for each
+// kPagesAStep of them with the first page and the kinds still wanted.
+int findInSteps(fz_context *ctx, fz_document *document, KyEngineJobBase &job, int count,
+                const std::function<int(int first, int wanted)> &find)
+{
+    int found = 0;
+    for (int first = 0; first < count && found != kBoth && !job.cancelled(); first += kPagesAStep)
+        readStep(ctx, document, job, [&] { found |= find(first, kBoth & ~found); });
+    return found;
+}
 
 } // namespace
 
@@ -27,45 +53,34 @@
 
 int KyStampProbe::probe(fz_context *ctx, fz_document *document, KyEngineJobBase &job)
 {
-    constexpr int kBoth = KY_STAMP_WATERMARK | KY_STAMP_HEADER_FOOTER;
     int found = 0;
     const ky_walk_stop stop = &KyEngineJobBase::stopWhenCancelled;
-    // What the shown document parsed for the probe goes as it would after
-    // drawing pages; a document of the probe's own lets go of it as it reads.
-    const auto step = [&](const std::function<void()> &read) {
-        KyEngineJobBase::Step held(job);
-        if (!held.held())
-            return;
-        read();
-        if (job.readsShownDocument())
-            ky_document_release_objects_if_many(ctx, document);
-    };
     int *numbers = nullptr;
     int count = -1;
-    step([&] { count = ky_page_numbers(ctx, document, KY_MAX_PAGES, &numbers, stop, &job); });
+    const auto readNumbers = [&] { count = ky_page_numbers(ctx, document, KY_MAX_PAGES, &numbers, stop, &job); };
+    readStep(ctx, document, job, readNumbers);
     // A tree the walk does not take (one that lists a node twice, say) is
     // made the one flat list the document the window shows reads; the shown
     // document's own was made so when it opened.
     if (count < 0 && !job.cancelled() && !job.readsShownDocument() && ky_document_check_page_tree(ctx, document) > 0)
-        count = ky_page_numbers(ctx, document, KY_MAX_PAGES, &numbers, stop, &job);
+        readNumbers();
     if (count >= 0) {
         // Whether any page holds a stamp does not depend on the order, and
         // a page object listed many times is read once.
         std::sort(numbers, numbers + count);
         count = int(std::unique(numbers, numbers + count) - numbers);
-        for (int first = 0; first < count && found != kBoth && !job.cancelled(); first += kPagesAStep)
-            step([&] {
-                found |= ky_find_stamps_numbered(ctx, document, numbers + first, qMin(kPagesAStep, count - first),
-                                                 kBoth & ~found);
-            });
+        found = findInSteps(ctx, document, job, count, [&](int first, int wanted) {
+            return ky_find_stamps_numbered(ctx, document, numbers + first, qMin(kPagesAStep, count - first), wanted);
+        });
         fz_free(ctx, numbers);
     } else if (!job.cancelled()) {
         // Pages that are no numbered objects are found by the engine's
         // own look-up.
         int pages = 0;
-        step([&] { pages = ky_document_count_pages(ctx, document); });
-        for (int first = 0; first < pages && found != kBoth && !job.cancelled(); first += kPagesAStep)
-            step([&] { found |= ky_document_find_stamps_in(ctx, document, first, kPagesAStep, kBoth & ~found); });
+        readStep(ctx, document, job, [&] { pages = ky_document_count_pages(ctx, document); });
+        found = findInSteps(ctx, document, job, pages, [&](int first, int wanted) {
+            return ky_document_find_stamps_in(ctx, document, first, kPagesAStep, wanted);
+        });
     }
     return found;
 }
